link_bench times the ideal upload and the program's upload once each. A single disturbed run therefore shifts the times, the program/ideal ratio and the CPU figures, and nothing in the output reveals it. Add a `--runs N` option, from 1 to 100 with a default of 1, that repeats each of the two uploads N times. With several runs, report the median time with the fastest and slowest beside it, and take the ratio and CPU figures from the median runs. If any run fails, its upload counts as failed. Output without the option stays as it is.

In main, `idealUpload` is called once and `programUpload` is called once, and their results go straight into the report. The "ideal" and "program" lines are each a single sample of wall-clock time. If the machine is busy with something else during one of those samples, the printed time is too long and the reader has no sign of it. Anyone comparing two builds has to start the tool several times and compare the results by hand.

The need is for repetition inside the tool, with a summary that one bad sample cannot pull far. Today `--runs 5` matches none of the names that `parse` compares with, so `target` stays null, `ok` is false and the arguments are refused. The option therefore takes over a spelling that has no meaning yet, and no command line that works today changes its meaning.

For the summary I choose the median over the mean, because one stalled upload moves a mean by its full excess divided by the number of runs, while the median hardly notices it. The minimum is another common choice for benchmarks, but it would hide delays that the program causes regularly, and those delays are what this tool should show. I print the fastest and slowest times beside the median, so the reader can judge how far to trust it.

`ProgramRun` carries a wall time together with CPU figures, and this decides how the median is taken. If I took the median of each field on its own, the total CPU time could come from one run and the main thread's share from another. The serial I/O share is the difference between the two, so it could come out wrong or even negative. I therefore sort whole runs by their wall time and return the middle one, so that its figures belong together.

For an even number of runs there is no single middle one. Averaging the two middle runs would again produce a run that never took place, so I take the lower middle, at index `(done.size() - 1) / 2`. Suppose four uploads take 11.8, 12.0, 12.4 and 14.5 seconds: the index is 1 and the result is the 12.0 second run. With one run the index is 0, which is that run itself.

The helper, `medianUpload`, takes the upload as a callable and returns the same optional type that the callable returns. `ideal` thus remains an optional number of seconds and `program` an optional `ProgramRun`, as they are now. The ratio is computed from those same two variables, so it becomes the ratio of the two medians without any change to its own code. The spread goes out through a separate `Spread` argument, because only the two time lines need it. Two small `secondsOf` overloads let one helper sort both kinds of result.

As an example, take three program uploads that last 12.0, 14.5 and 11.8 seconds. Today only the first is ever made and the line reads "program         12.000 s". If the disturbed one happened to come first, it would read "program         14.500 s" with nothing to warn the reader. With `--runs 3` the line reads "program         12.000 s (median of 3, 11.800 to 14.500 s)", whatever order the three came in.

Without the option, `runs` is 1 and the parenthesis is not printed. The name is padded to 15 characters and followed by a blank, which gives the same 16 columns that the present format strings spell out with blanks. The two lines therefore keep their exact text, which matters if someone has a script that reads them. The usage text does change, since it has to mention the option and its default.

A failed run ends its series at once and the helper returns nothing, just as a failed single upload does now. Taking the median of the remaining runs would be a mistake, because a transfer that fails one time in five is a finding and not a sample to throw away. With several runs I also write which run failed to stderr, for example "link_bench: run 3 of 5 failed". With a single run I leave that message out, because it would tell the reader nothing new.

I keep the order of the phases: all the ideal uploads come first, then all the program's, then the live poll. Alternating the two would spread a slow drift of the machine more evenly over both, but it would have a raw descriptor reopen the line after the program's component has used it, which the present sequence never does. Both functions take only the port and the image apart from their timing and simulator arguments, so calling them again should be safe. That each call opens and closes the port for itself is still worth checking.

The limits belong in the return expression of `parse`, where the other options have theirs. A value of 0 has to be refused there, since the helper reads the first and last elements of the sorted vector and needs at least one run. The upper bound of 100 is generous for a median and keeps a typing error from occupying the machine for days. A negative value is probably already refused together with those of the other options, and `o.runs >= 1` would catch it in any case.

A test should pin down that `--runs 0` and `--runs 101` are refused, and that an invocation without the option prints time lines with no parenthesis. With `--runs 3`, a small size and an unpaced line, both time lines should say "median of 3", and the median should lie between the two outer times. The timings themselves cannot be fixed in a test, so it should check only their order. The comment at the top of the program needs the option as well, including the fact that the CPU figures are those of the median run.

@@ -2,7 +2,9 @@
 // allows, and what the link costs the processor. All on the same simulated line: first an ideal
 // uploader (raw reads on the port, each block asked for the moment the last one is in), then the
 // program's own upload, then (with --live) the program's live poll for a while.
-//   link_bench [--size BYTES] [--baud N] [--usb-ms L] [--latency MS] [--live SECONDS]
+//   link_bench [--size BYTES] [--baud N] [--usb-ms L] [--latency MS] [--live SECONDS] [--runs N]
+// --runs makes each of the two uploads N times (1 to 100, once unless given) and reports the
+// run with the median time, the CPU figures included, and the fastest and slowest times.
 // Defaults: 1 MiB at 921600 Bd through 16 ms chunks. --baud 0 is an unpaced pseudo-terminal
 // (no chunks unless --usb-ms says so), e.g. with --size 4229120 for a whole report. The CPU
 // figures are the program's threads alone (the main thread and the serial component's), the
@@ -43,6 +45,7 @@
     long long usbMs = -1; // 16 on a paced line, none on an unpaced one
     long long latencyMs = 0;
     long long liveSeconds = 0;
+    long long runs = 1; // of each upload
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -58,6 +61,8 @@
             target = &o.latencyMs;
         } else if (args[i] == QLatin1String("--live")) {
             target = &o.liveSeconds;
+        } else if (args[i] == QLatin1String("--runs")) {
+            target = &o.runs;
         }
         bool ok = target != nullptr && i + 1 < args.size();
         const long long v = ok ? args[++i].toLongLong(&ok) : 0;
@@ -70,7 +75,7 @@
         o.usbMs = o.baud > 0 ? 16 : 0;
     }
     return o.size <= protocol::kMaxReportFileSize && o.baud <= 100'000'000 && o.usbMs <= 10'000 &&
-           o.latencyMs <= 60'000 && o.liveSeconds <= 3600;
+           o.latencyMs <= 60'000 && o.liveSeconds <= 3600 && o.runs >= 1 && o.runs <= 100;
 }
 
 // A pattern no block repeats, so a block delivered twice or out of place shows.
@@ -278,6 +283,51 @@
         return std::nullopt;
     }
     return run;
+}
+
+// The wall-clock time of one upload, the ideal one or the program's.
+double secondsOf(double seconds) {
+    return seconds;
+}
+double secondsOf(const ProgramRun& run) {
+    return run.seconds;
+}
+
+// How far the times of repeated uploads lie apart.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `upload` `runs` times (at least once) and returns the run with the median time, of an
+// even number the lower middle one: always a run that took place, so that its figures belong
+// together. Nothing when any run went wrong; the runs after it are not made.
+template <class Upload>
+auto medianUpload(long long runs, Spread& spread, Upload upload) -> decltype(upload()) {
+    std::vector<typename decltype(upload())::value_type> done;
+    for (long long i = 1; i <= runs; ++i) {
+        const auto run = upload();
+        if (!run) {
+            if (runs > 1) {
+                std::fprintf(stderr, "link_bench: run %lld of %lld failed\n", i, runs);
+            }
+            return std::nullopt;
+        }
+        done.push_back(*run);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const auto& a, const auto& b) { return secondsOf(a) < secondsOf(b); });
+    spread = {secondsOf(done.front()), secondsOf(done.back())};
+    return done[(done.size() - 1) / 2];
+}
+
+// One time of the report; the spread only where there were several runs.
+void printTime(const char* name, double seconds, const Spread& spread, long long runs) {
+    std::printf("%-15s %.3f s", name, seconds);
+    if (runs > 1) {
+        std::printf(" (median of %lld, %.3f to %.3f s)", runs, spread.fastest, spread.slowest);
+    }
+    std::printf("\n");
 }
 
 struct LiveRun {
@@ -328,8 +378,8 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: link_bench [--size BYTES] [--baud N] [--usb-ms L] "
-                             "[--latency MS] [--live SECONDS]\n"
-                             "       (default 1 MiB at 921600 Bd, 16 ms)\n");
+                             "[--latency MS] [--live SECONDS] [--runs N]\n"
+                             "       (default 1 MiB at 921600 Bd, 16 ms, one run)\n");
         return 2;
     }
     const QByteArray image = pattern(o.size);
@@ -349,8 +399,12 @@
     const double blockLine = baud == 0 ? 0.0 : (protocol::kTransferBlockSize + 40) * 10.0 / baud;
     const auto wait = std::chrono::milliseconds(3000 + static_cast<long long>(blockLine * 1000) +
                                                 o.latencyMs + o.usbMs);
-    const auto ideal = idealUpload(port, image, wait);
-    const auto program = programUpload(port, baud, image, instrument);
+    Spread idealSpread;
+    const auto ideal =
+        medianUpload(o.runs, idealSpread, [&] { return idealUpload(port, image, wait); });
+    Spread programSpread;
+    const auto program = medianUpload(
+        o.runs, programSpread, [&] { return programUpload(port, baud, image, instrument); });
     const LiveRun live =
         o.liveSeconds > 0 ? programLive(port, baud, o.liveSeconds, instrument) : LiveRun{};
     const sim::Instrument::Stats stats = instrument.stats();
@@ -365,10 +419,10 @@
                     static_cast<double>(o.size) * 10.0 / baud);
     }
     if (ideal) {
-        std::printf("ideal           %.3f s\n", *ideal);
+        printTime("ideal", *ideal, idealSpread, o.runs);
     }
     if (program) {
-        std::printf("program         %.3f s\n", program->seconds);
+        printTime("program", program->seconds, programSpread, o.runs);
     }
     if (ideal && program && *ideal > 0) {
         std::printf("program/ideal   %.2f\n", program->seconds / *ideal);
